The path tests exercise double-byte separator handling only in code page 932. Extend them to 936, 949 and 950, and to bytes that are lead bytes there but not in 932, so that a mistake in a code page's lead-byte range cannot silently split or join paths wrongly.

The double-byte rows in the table set code page 932 and use 0x95 or 0x83 as the lead byte. The JoinPath checks after the loop rely on "work\x95\x5C" in the same way. Those lead bytes fall inside the 932 range, so the rows would still pass if the path helpers applied the 932 ranges to every double-byte code page, or the wider range of the others to 932. The documented ranges differ: 0x81-0x9F and 0xE0-0xFC for 932, and 0x81-0xFE for 936, 949 and 950.

The most telling input is a byte on which the code pages disagree, followed by 0x5C. 0xB1 is a character of its own in 932, so in "dir/\xB1\x5C.txt" the byte at index 5 is a real separator, the folder is "dir/\xB1" and the name is ".txt". In 936, 949 and 950 the same two bytes are one character, so the last separator is at index 3 and the folder is "dir". The upper end of the range needs the same care: 0xFC still leads in 932, 0xFD does not, and 0xFE leads in the other three.

The table already has a code page per row, so the splitting cases fit there as further rows, and a separate test would only repeat the loop. JoinPath has its own checks after the loop, so its cases belong next to them. In 932, "work\xB1\x5C" already ends in a separator and joins with "log.txt" to "work\xB1\x5Clog.txt". In the other three code pages it needs one and gives "work\xB1\x5C/log.txt". A leaf that begins with the same character must keep both bytes, which guards against dropping part of a character as a leading separator.

SetAnsiCodePage returns false when the C library cannot convert a code page, so I assert its result for the new pages as the present checks do for 932 and 1252. A missing conversion then fails visibly instead of testing the wrong page. The new joins go before the switch to 1252, so the checks that follow still set the code page they need.

@@ -75,6 +75,17 @@
       {kCodePage932, "a\\\x95\x5C\\b", 4, "a\\\x95\x5C", "b"},
       {kCodePage932, "\x95\x5C", -1, "", "\x95\x5C"},
       {kCodePage932, "a/\x95", 1, "a", "\x95"},  // a lone lead byte at the end
+      // 0xB1 is a character of its own in 932, a lead byte in 936, 949 and 950.
+      {kCodePage932, "dir/\xB1\x5C.txt", 5, "dir/\xB1", ".txt"},
+      {kCodePage936, "dir/\xB1\x5C.txt", 3, "dir", "\xB1\x5C.txt"},
+      {kCodePage949, "dir/\xB1\x5C.txt", 3, "dir", "\xB1\x5C.txt"},
+      {kCodePage950, "dir/\xB1\x5C.txt", 3, "dir", "\xB1\x5C.txt"},
+      // The last lead byte is 0xFC in 932, 0xFE in 936, 949 and 950.
+      {kCodePage932, "a/\xFC\x5C", 1, "a", "\xFC\x5C"},
+      {kCodePage932, "a/\xFD\x5C.b", 3, "a/\xFD", ".b"},
+      {kCodePage936, "a/\xFE\x5C", 1, "a", "\xFE\x5C"},
+      {kCodePage949, "a/\xFE\x5C", 1, "a", "\xFE\x5C"},
+      {kCodePage950, "a/\xFE\x5C", 1, "a", "\xFE\x5C"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.codePage << ": " << r.path);
@@ -87,6 +98,14 @@
   // A folder ending in such a character still gets its separator.
   EXPECT_EQ(JoinPath("work\x95\x5C", "log.txt"), "work\x95\x5C/log.txt");
   EXPECT_EQ(JoinPath("work\\", "log.txt"), "work\\log.txt");
+  // After 0xB1 the '\\' is a separator in 932, half a character in the others.
+  EXPECT_EQ(JoinPath("work\xB1\x5C", "log.txt"), "work\xB1\x5Clog.txt");
+  for (uint32_t codePage : {kCodePage936, kCodePage949, kCodePage950}) {
+    SCOPED_TRACE(codePage);
+    ASSERT_TRUE(SetAnsiCodePage(codePage));
+    EXPECT_EQ(JoinPath("work\xB1\x5C", "log.txt"), "work\xB1\x5C/log.txt");
+    EXPECT_EQ(JoinPath("work", "\xB1\x5C.txt"), "work/\xB1\x5C.txt");
+  }
   ASSERT_TRUE(SetAnsiCodePage(kCodePage1252));
   EXPECT_EQ(JoinPath("work\x95\x5C", "log.txt"), "work\x95\x5Clog.txt");
   ASSERT_TRUE(SetAnsiCodePage(kCodePageUtf8));
